The logon tests try an inactive user with the right password but not with a wrong one. Cover the wrong password too: he should get the ordinary refusal, not the inactive notice. Also check that neither refused try leaves him as the run's user.

The inactive-user test sets Activo to 0, types kPassword and expects kInactivo under kTituloRechazo. That pins down one half of the rule. CUsuariosCtrl gives Inactivo for a right password on an inactive user and Rechazado for a wrong one, so the password is judged before the state. If the two checks were swapped, the present test would still pass, because kPassword with Activo = 0 ends in kInactivo in either order. The comment above kRechazo is just as loose, since it says that a user who is not active gets kInactivo without mentioning the password.

I extend this test instead of writing a second one, because the row is already prepared and both answers belong to the same rule. The wrong password goes first and the right one second, so the remaining checks still look at the kInactivo box as the last one shown. Two tries in one window are safe: EsperaLogon::espera gives 0 below kFallosLibres, which is 3, so one refusal leaves the button usable. Each try needs its own MsgBox::nextAnswer, because strict mode reports a box with no queued answer.

With Activo = 0, typing "mala" should show kRechazo, and typing kPassword after it should show kInactivo. Today only the second pair is checked. With a swapped order "mala" would show kInactivo, and the new expectation would fail.

The test should also pin down glngIdUsuario. CUsuariosCtrl documents that only Aceptado sets it, yet the inactive case comes closest to a logon, since the password is right. I set it to 0 before cargar, so that an id written by a refused try would show, and check it after both tries. This relies on loading the window leaving the value at 0, which is probably so because nobody has logged on by then. The comment on the constants should state the password condition as well, so that it agrees with what the test now proves.

@@ -42,7 +42,8 @@
 namespace {
 
 // Used for a wrong password and also when the administrator cancels the replacement of the default
-// one. A user who is not active gets kInactivo, under the same title.
+// one. A user who is not active gets kInactivo, under the same title, but only when his password
+// is right; with a wrong one he gets kRechazo like an active user.
 const QString kRechazo = QStringLiteral("Usuario ó Password incorrectos.\r\nNo se puede iniciar la sesión.");
 const QString kInactivo = QStringLiteral("El usuario no está Activo\r\nNo se puede iniciar la sesión.");
 const QString kTituloRechazo = QStringLiteral("Usuario/password incorrectos");
@@ -138,10 +139,23 @@
     // The user is still offered in the list, since entrar can select him. With the right password
     // typed, only the check of Activo can refuse him.
     gobjConexion->Execute(QStringLiteral("UPDATE Usuarios SET Activo = 0 WHERE IdUsuario = ?"), {kIdUsuario});
-    auto w = cargar();
+    // Cleared so that an id left behind by a refused logon would show.
+    glngIdUsuario = 0;
+    auto w = cargar();
+    // The password is judged before Activo, so a wrong one gets the ordinary refusal and the box
+    // does not say that the user is inactive.
+    MsgBox::nextAnswer(vb::vbOK);
+    entrar(*w, kCodUsuario, QStringLiteral("mala"));
+    EXPECT_EQ(ultimo().text, kRechazo);
+    EXPECT_EQ(ultimo().title, kTituloRechazo);
+    EXPECT_FALSE(pasoEmpresa(*w));
+    EXPECT_EQ(glngIdUsuario, 0);
+
+    // A single refusal costs no wait, so the right password can be tried at once.
     MsgBox::nextAnswer(vb::vbOK);
     entrar(*w, kCodUsuario, kPassword);
     EXPECT_EQ(ultimo().text, kInactivo);
+    EXPECT_EQ(glngIdUsuario, 0) << "the right password alone does not log him on";
     EXPECT_EQ(ultimo().title, kTituloRechazo);
     EXPECT_FALSE(pasoEmpresa(*w));
 }
